The vector table tests say little about what a registered handler receives or may do. The recording handlers keep only the call count, the context and the interrupt number, so a return address or critical-error detail lost on the way goes unnoticed. A critical error is tested only against the default entry. Please cover the whole frame, a program's own critical-error handler, vectors stored directly in memory, handlers that raise another interrupt or replace their own vector, recovery from an unknown address, and own handlers in place of the DOS endings. Existing checks must stay.

The recording half of these tests is thin. `Seen` holds a call count, a context pointer and one `uint8_t number`, and `handler_a` and `handler_b` copy just `frame.number` out of the frame they are given. An `InterruptFrame` also carries a return address, a critical-error code, the function that failed and a result. If the machine passed a handler a fresh frame with only the number filled in, the checks on `seen_a` would not notice.

The critical-error path shows the gap most clearly. `DefaultCriticalErrorFailsTheCall` calls `pc.enter_critical_error(0x40, 0x02)` with the default in vector 24h and expects `DOS_ERROR_FAIL_ON_INT24`, which is 83. The default entry is meant to fail the call, so that answer says nothing about whether 0x40 arrived as the function and 0x02 as the code. Two adjacent `uint8_t` parameters are easy to swap, and the compiler would accept the swap.

The simplest remedy is to let the record hold the whole frame. I replace `number` in `Seen` with an `InterruptFrame` copied on entry. The alternative is a separate field for each value of interest, but then each test that needs another value has to touch the struct and both handlers again. The struct copies cheaply, and `SetUp` still clears it, because `seen_a = {}` resets a nested frame as well.

In `handler_b` the order of the statements matters. It writes 0x1234 into `frame.result`, so the copy has to be taken before that, or the record would show the handler's own answer as something it was given. The present order already records first and writes afterwards, and I keep it. The comment on that write also needs care: it says only this handler sets a result, which stops being true once a nesting handler sets one too, so I limit it to the two recording handlers.

With the full copy available, one test can fill in a frame for 24h with return address 4567:0123, critical code 0x0C and function 0x40. Under the present lines the record of such a raise ends up with one call, a null context and number 0x24, and the other values are dropped. Under the new lines `seen_b.frame` holds all of them, and the test compares each one. It also checks that the caller's frame comes back with result 0x1234 and the same return address, since `handler_b` changes only the result.

For the critical error, `handler_b` goes into vector 24h and `enter_critical_error(0x40, 0x02)` is called again. This time the return value must be 0x1234, because the call gives back the error code the handler leaves. The recorded frame must show number 0x24, `failed_function` 0x40 and `critical_code` 0x02. If the two arguments were swapped, the last two checks would fail, while the existing default case would still pass.

I leave out a case where `handler_a` serves the critical error without setting a result. What comes back then depends on the value the machine puts in the frame beforehand, and neither the declaration nor the existing checks settle that. A test should not fix a value that I would only be guessing.

The header promises that `raise_interrupt` follows the pointer found in memory at that moment, yet the tests store handlers through `set_vector` alone. A machine that kept a shadow table beside the memory could therefore pass. Storing the offset word at 0x1C * 4 and the segment word two bytes above it, through `pc.view()`, closes that hole. After the raise `handler_a` must have run once, and vectors 1Bh and 1Dh must still hold their defaults, which catches a wrong entry size or index.

What happens while a handler is running is a separate question. A handler may replace its own vector, so I want a small one whose context names the machine and the next address. On the first raise of 1Ch it stores the new address, and `handler_a` must not have run yet, because that raise has already followed the old pointer. On the second raise `handler_a` runs once. This pins the moment at which the table is read.

Nesting is the other half of that question. A handler for 1Bh raises 24h with its own inner frame, where `handler_b` answers 0x1234, and then sets 0x4321 in the outer frame. If the machine kept the current frame in a shared place, the two results or numbers could mix. The test expects the inner result to be 0x1234, the outer result 0x4321, the outer number still 0x1B, and one counted raise for each of the two numbers.

These two handlers take their state through the context pointer, unlike the recording ones. The existing comment explains that the globals exist because the context is itself under test. That reason does not apply here, since the context is simply the means of reaching the machine, so two small structs are clearer than more globals.

The unknown-address test stops once the address has been counted. I continue it: the result must still be 0 after the plain return, and storing a real handler in the same vector must make the next raise of 3Fh reach it, with the unknown count staying at 1. That shows an unknown address has no lasting effect on its vector. In the re-registration test I also check that each handler ran once and saw its own number, 0x23 or 0x24, which the contexts alone do not show.

The DOS endings need the opposite case as well. With a `SimulatedDos` bound, a raise of 23h or 00h through the default ends the process by throwing to `run_until_exit`. A program that has put its own handler there must be spared that. I run both numbers with `handler_a` in place and expect `outcome.exited` to be false, one call each, no termination recorded and no console output. The record is cleared inside the loop, so the count belongs to the current number.

Several of the new cases raise an interrupt with nothing but a number in the frame, so a short fixture helper that does this and returns the frame keeps them readable. I leave the existing tests with their explicit frames, because rewriting them would gain nothing and would obscure what is new. `ENTRY_CAPACITY` is 32, and no test registers more than two handlers, so the entry table has ample room.

@@ -4,7 +4,8 @@
  * registered handler, to a default BIOS or DOS entry, or, for an address it does not know, to a
  * plain return that is counted. entry_point registers a handler with its context and gives the
  * address to store with set_vector. Default entries that end the process need a SimulatedDos bound
- * to the machine; without one the ending is only counted.
+ * to the machine; without one the ending is only counted. A handler is given the caller's own frame,
+ * and may raise other interrupts or change vectors while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 struct Seen {
   int calls = 0;
   void* context = nullptr;
-  uint8_t number = 0;
+  // A copy of the frame as it was on entry, before the handler changed any of it.
+  InterruptFrame frame{};
 };
 
 // Globals, because the context pointer is itself under test and cannot also carry the record.
@@ -32,15 +34,45 @@
 void handler_a(void* context, InterruptFrame& frame) {
   ++seen_a.calls;
   seen_a.context = context;
-  seen_a.number = frame.number;
+  seen_a.frame = frame;
 }
 
 void handler_b(void* context, InterruptFrame& frame) {
   ++seen_b.calls;
   seen_b.context = context;
-  seen_b.number = frame.number;
-  // Only this handler sets a result, so a test can tell whose answer reached the frame.
+  seen_b.frame = frame;
+  // Of the two recording handlers only this one sets a result, so a test can tell whose answer
+  // reached the frame.
   frame.result = 0x1234;
+}
+
+// The context of nesting_handler: what to raise, and the answer that came back.
+struct Nested {
+  SimulatedPc* pc = nullptr;
+  uint8_t inner_number = 0;
+  uint16_t inner_result = 0;
+};
+
+// Raises a second interrupt while it serves its own.
+void nesting_handler(void* context, InterruptFrame& frame) {
+  Nested& nested = *static_cast<Nested*>(context);
+  InterruptFrame inner{};
+  inner.number = nested.inner_number;
+  nested.pc->raise_interrupt(inner);
+  nested.inner_result = inner.result;
+  frame.result = 0x4321;
+}
+
+// The context of handover_handler: the address that takes its place.
+struct Handover {
+  SimulatedPc* pc = nullptr;
+  FarPtr next{};
+};
+
+// Replaces the vector it was entered through.
+void handover_handler(void* context, InterruptFrame& frame) {
+  const Handover& handover = *static_cast<const Handover*>(context);
+  handover.pc->set_vector(frame.number, handover.next);
 }
 
 class SimVectorTable : public ::testing::Test {
@@ -51,6 +83,14 @@
   }
   SimulatedPc pc;
   PcScript script{pc};
+
+  // Raises `number` with an otherwise blank frame and gives the frame back as it was left.
+  InterruptFrame raise_number(uint8_t number) {
+    InterruptFrame frame{};
+    frame.number = number;
+    pc.raise_interrupt(frame);
+    return frame;
+  }
 };
 
 TEST_F(SimVectorTable, DefaultsAreDistinctAndStandForBiosOrDos) {
@@ -82,8 +122,38 @@
   pc.raise_interrupt(frame);
   EXPECT_EQ(seen_a.calls, 1);
   EXPECT_EQ(seen_a.context, &context);
-  EXPECT_EQ(seen_a.number, 0x3F);
+  EXPECT_EQ(seen_a.frame.number, 0x3F);
   EXPECT_EQ(script.counters().interrupts_raised[0x3F].load(), 1u);
+}
+
+TEST_F(SimVectorTable, HandlerIsGivenTheCallersWholeFrame) {
+  const FarPtr return_address{0x0123, 0x4567};
+  pc.set_vector(0x24, pc.entry_point(handler_b, nullptr));
+  InterruptFrame frame{};
+  frame.number = 0x24;
+  frame.return_address = return_address;
+  frame.critical_code = 0x0C;
+  frame.failed_function = 0x40;
+  pc.raise_interrupt(frame);
+  EXPECT_EQ(seen_b.frame.number, 0x24);
+  EXPECT_EQ(seen_b.frame.return_address, return_address);
+  EXPECT_EQ(seen_b.frame.critical_code, 0x0C);
+  EXPECT_EQ(seen_b.frame.failed_function, 0x40);
+  // handler_b changes the result and nothing else.
+  EXPECT_EQ(frame.result, 0x1234);
+  EXPECT_EQ(frame.return_address, return_address);
+}
+
+TEST_F(SimVectorTable, RaiseFollowsAnAddressStoredStraightIntoMemory) {
+  const FarPtr entry = pc.entry_point(handler_a, nullptr);
+  pc.view().set_word(0, 0x1C * 4, entry.offset);
+  pc.view().set_word(0, 0x1C * 4 + 2, entry.segment);
+  EXPECT_EQ(pc.vector(0x1C), entry);
+  raise_number(0x1C);
+  EXPECT_EQ(seen_a.calls, 1);
+  // The entries on either side are untouched.
+  EXPECT_EQ(pc.vector(0x1B), default_vector(0x1B));
+  EXPECT_EQ(pc.vector(0x1D), default_vector(0x1D));
 }
 
 TEST_F(SimVectorTable, EntryIsTheHandlersCodeLocation) {
@@ -111,6 +181,10 @@
   pc.raise_interrupt(frame);
   EXPECT_EQ(seen_a.context, &second);
   EXPECT_EQ(seen_b.context, &first);
+  EXPECT_EQ(seen_a.calls, 1);
+  EXPECT_EQ(seen_b.calls, 1);
+  EXPECT_EQ(seen_a.frame.number, 0x23);
+  EXPECT_EQ(seen_b.frame.number, 0x24);
   // One frame serves both raises. handler_a leaves the result alone, so this value comes from
   // handler_b.
   EXPECT_EQ(frame.result, 0x1234);
@@ -127,6 +201,33 @@
   pc.raise_interrupt(frame);
   EXPECT_EQ(seen_a.calls, 1);
   EXPECT_EQ(script.counters().unknown_entries.load(), 0u);
+}
+
+TEST_F(SimVectorTable, HandlerThatReplacesItsVectorIsFollowedFromTheNextRaise) {
+  Handover handover{&pc, pc.entry_point(handler_a, nullptr)};
+  pc.set_vector(0x1C, pc.entry_point(handover_handler, &handover));
+  raise_number(0x1C);
+  // The raise that ran handover_handler had already followed the old address.
+  EXPECT_EQ(seen_a.calls, 0);
+  EXPECT_EQ(pc.vector(0x1C), handover.next);
+  raise_number(0x1C);
+  EXPECT_EQ(seen_a.calls, 1);
+}
+
+TEST_F(SimVectorTable, HandlerMayRaiseAnotherInterrupt) {
+  Nested nested;
+  nested.pc = &pc;
+  nested.inner_number = 0x24;
+  pc.set_vector(0x1B, pc.entry_point(nesting_handler, &nested));
+  pc.set_vector(0x24, pc.entry_point(handler_b, nullptr));
+  const InterruptFrame outer = raise_number(0x1B);
+  // Each raise keeps its own frame, so neither answer reaches the other.
+  EXPECT_EQ(nested.inner_result, 0x1234);
+  EXPECT_EQ(outer.result, 0x4321);
+  EXPECT_EQ(outer.number, 0x1B);
+  EXPECT_EQ(seen_b.frame.number, 0x24);
+  EXPECT_EQ(script.counters().interrupts_raised[0x1B].load(), 1u);
+  EXPECT_EQ(script.counters().interrupts_raised[0x24].load(), 1u);
 }
 
 TEST_F(SimVectorTable, DefaultsThatOnlyReturnChangeNothing) {
@@ -145,6 +246,16 @@
   EXPECT_EQ(pc.enter_critical_error(0x40, 0x02), DOS_ERROR_FAIL_ON_INT24);
 }
 
+TEST_F(SimVectorTable, CriticalErrorHandlerGetsCodeAndFunctionAndGivesTheError) {
+  pc.set_vector(0x24, pc.entry_point(handler_b, nullptr));
+  EXPECT_EQ(pc.enter_critical_error(0x40, 0x02), 0x1234);
+  EXPECT_EQ(seen_b.calls, 1);
+  EXPECT_EQ(seen_b.frame.number, 0x24);
+  // The two values differ, so a swap of function and code would show here.
+  EXPECT_EQ(seen_b.frame.failed_function, 0x40);
+  EXPECT_EQ(seen_b.frame.critical_code, 0x02);
+}
+
 TEST_F(SimVectorTable, VectorToNothingKnownIsTakenAsReturnAndRecorded) {
   pc.set_vector(0x3F, FarPtr{0x1234, 0x5678});
   InterruptFrame frame{};
@@ -154,6 +265,12 @@
   // The outer parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
   EXPECT_EQ(script.counters().last_unknown_entry, (FarPtr{0x1234, 0x5678}));
+  EXPECT_EQ(frame.result, 0);
+  // The vector works again as soon as it holds a known address.
+  pc.set_vector(0x3F, pc.entry_point(handler_a, nullptr));
+  pc.raise_interrupt(frame);
+  EXPECT_EQ(seen_a.calls, 1);
+  EXPECT_EQ(script.counters().unknown_entries.load(), 1u);
 }
 
 TEST_F(SimVectorTable, DosEndingsWithoutADosAreRecorded) {
@@ -173,6 +290,21 @@
   frame.number = 0x23;
   pc.raise_interrupt(frame);
   EXPECT_EQ(script.counters().unbound_endings, 1u);
+}
+
+TEST_F(SimVectorTable, OwnHandlerTakesThePlaceOfADosEnding) {
+  SimulatedDos dos(pc);
+  const FarPtr entry = pc.entry_point(handler_a, nullptr);
+  for (uint8_t n : {uint8_t{0x23}, uint8_t{0x00}}) {
+    seen_a = {};
+    pc.set_vector(n, entry);
+    const RunOutcome outcome = run_until_exit([&] { raise_number(n); });
+    EXPECT_FALSE(outcome.exited) << int(n);
+    EXPECT_EQ(seen_a.calls, 1) << int(n);
+    EXPECT_EQ(seen_a.frame.number, n);
+  }
+  EXPECT_FALSE(dos.terminated());
+  EXPECT_EQ(dos.console_output(), "");
 }
 
 TEST_F(SimVectorTable, DefaultBreakAndDivideEndTheProcessAsDosWould) {
